The levelling tests never set an input loudness, so a gain applied on the wrong side of the processor would go unnoticed. Please add a test that a take staged to a given loudness reaches the processor at that level and is written at it.

`Levelling` offers `inputLufs`, the loudness an input is brought to by a gain before the plug-in, and `LevellingReport` gives that gain as `stagingGainDb`. The tests exercise neither. This matters because a compressor responds to the level it is fed, so a staging gain applied after it would give a different sound even when the file's loudness is right.

The stand-in processor is what makes this hard to test today. A `DelaySlot` only delays, so a gain before it and the same gain after it give the same file. Its only public record is `runs`, which says nothing about level. Checking the file and the report alone would therefore miss the fault that matters. I let the slot keep the largest magnitude it is handed, in `loudestIn`. It has to be taken at the top of `process`, because the loop then replaces the block's samples in place.

For example, take an input that peaks at 0.5 and a staging gain of -10 dB, which is a factor of about 0.316. If the gain comes first, `loudestIn` ends near 0.158. If it comes afterwards, `loudestIn` stays at 0.5, although the written file is the same. At present the slot gives the same `runs` in both cases. The new test compares `loudestIn` with the take's own peak times the reported gain, with a tolerance of 1e-6 for float rounding. It then measures the written file and expects -36 LUFS within 0.1. Without that second check, a wrong staging gain that is reported consistently would pass.

I leave `targetLufs` unset, so no final gain is asked for and the file's loudness comes from the staging alone. A level as low as -36 LUFS should also keep the peaks well away from any ceiling. The test creates its own slot because it has to read `loudestIn` after the render. The delay of 100 samples does not affect the peak, and any silence fed in to flush that delay cannot raise it. `loudestIn` accumulates over the slot's whole life, which is fine here because the slot serves a single render.

@@ -32,6 +32,8 @@
     void process (juce::AudioBuffer<float>& block) override
     {
         const auto size = latency + 1;
+        // Taken before the loop, which overwrites the block with the delayed audio.
+        loudestIn = juce::jmax (loudestIn, block.getMagnitude (0, block.getNumSamples()));
 
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
@@ -56,6 +58,7 @@
     void release() override {}
 
     int runs = 0;
+    float loudestIn = 0.0f;
 
 private:
     const int latency;
@@ -233,6 +236,32 @@
             ASSERT_EQ (result.audio.getSample (channel, i), take.getSample (channel, i) * gain) << i;
 
     EXPECT_NEAR (result.measured.integratedLufs, -30.0, 0.1);
+}
+
+// A delay gives the same file whether a gain comes before or after it, so the level is also
+// checked where the processor receives it.
+TEST (LevellingLeveller, AnInputLoudnessIsReachedBeforeTheProcessor)
+{
+    const Scratch scratch;
+    const auto take = peakyTake (6.0);
+    DelaySlot slot (100);
+    Leveller leveller (slot, 512);
+    BufferInput input (take, rate);
+    std::atomic<float> progress { 0.0f };
+    const std::atomic<bool> cancelled { false };
+    LevellingJob job;
+    job.input = &input;
+    job.output = scratch.folder.getChildFile ("out.wav");
+    job.outputEncoding = floatWav;
+    job.outputName = "out.wav";
+    job.levelling.inputLufs = -36.0;
+
+    const auto report = leveller.render (job, progress, cancelled);
+    const auto gain = std::pow (10.0, report.stagingGainDb / 20.0);
+    EXPECT_NEAR (slot.loudestIn, take.getMagnitude (0, take.getNumSamples()) * gain, 1.0e-6);
+
+    AudioFileReader reader (job.output, job.outputName);
+    EXPECT_NEAR (measureLoudness (reader).integratedLufs, -36.0, 0.1);
 }
 
 // A lossy codec moves the peaks: the file is measured as decoded, and written again with the
